When a picture would push a figure list past its image memory limit, the list stores a placeholder instead and says nothing, so a crossed box on a printed page has no explanation. Log a warning giving the picture's size and the memory already used. Also make the pictures that used up the limit traceable on request, without extra output by default.

`FigureList::drawImage` compares the picture's `sizeInBytes()` with what is left of `kMaxListImageBytes`. If the picture does not fit, it calls `drawPicturePlaceholder` and returns. The substitution is deliberate, but it leaves no trace. The placeholder goes into the list as ordinary figures, so a later replay probably cannot tell it from anything else that was drawn. Print and clipboard code replays these lists, so the person who sees the crossed box is far from the place where the decision was made.

I want to report at the point of the decision, because the picture's dimensions, its byte count, its target box and the running total in `imageBytes_` are all at hand there. Reporting from `drawPicturePlaceholder` would lose the reason, since that function receives only the target and the box. A Qt logging category fits because the code already builds on Qt, and it lets the messages be filtered by name. The rejected picture gets a warning. An accepted picture gets a debug message with the new total, because the total in a warning does not say which pictures made it up. I set the category's threshold to `QtInfoMsg`, so the debug messages stay off until someone enables them.

Take two 6000 by 6000 pictures at 4 bytes per pixel, which is 144000000 bytes each, against the 256 MiB limit. Today the first is kept, the second becomes a placeholder, and nothing is logged. With the change both outcomes are the same, but the second picture also produces a warning that it takes 144000000 bytes while earlier pictures hold 144000000. If a single picture is larger than the whole limit, the warning shows it taking more bytes than the total allowed, which tells the two causes apart.

The warning has to read `imageBytes_` before anything is added to it, and the debug message has to read it afterwards. Each rejected picture gives its own warning, which I accept because each one is a separate box on the page. A test should pin down that an oversized picture gives one warning and still records its placeholder, and that a picture within the limit gives no warning.

@@ -11,9 +11,14 @@
 
 #include "render/draw/text_font.h"
 
+#include <QLoggingCategory>
+
 namespace cantivo::render::draw {
 
 namespace {
+
+// Debug messages, one per kept picture, stay off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcFigureList, "cantivo.render.figurelist", QtInfoMsg)
 
 // Anti-aliasing spreads ink up to a pixel past a figure's outline.
 constexpr qreal kAntialiasMargin = 2;
@@ -57,10 +62,19 @@
     // The budget is compared by subtraction, so adding the byte counts cannot overflow. The
     // placeholder is drawn into this same list, so it lands here as ordinary figures.
     if (bytes > kMaxListImageBytes - imageBytes_) {
+        // A replayed page shows only the crossed box, so the log says which picture it stands for.
+        qCWarning(lcFigureList).nospace()
+            << "Picture of " << image.width() << "x" << image.height() << " pixels at " << targetPixels
+            << " is replaced by a placeholder: it takes " << bytes << " bytes, and earlier pictures hold "
+            << imageBytes_ << " of the " << kMaxListImageBytes << " bytes allowed";
         drawPicturePlaceholder(*this, targetPixels);
         return;
     }
     imageBytes_ += bytes;
+    qCDebug(lcFigureList).nospace()
+        << "Kept picture of " << image.width() << "x" << image.height() << " pixels at " << targetPixels
+        << ": it takes " << bytes << " bytes, " << imageBytes_ << " of " << kMaxListImageBytes
+        << " bytes are now in use";
     figures_.emplace_back(Image{image, targetPixels});
 }
 
